The tests that expect a failure spell out the same judgement by hand: keep the result, check that it is not ok, then compare its error with the expected sentinel. The copies have drifted. Some print the error text when the sentinel is wrong, some print only the case name or nothing, and the unknown-command check in the Run test reads the error without first checking that there is one. Please make these checks uniform, so that any mismatch says what came back and what was expected. What the tests accept must stay the same.

The entry cap test, the Run test and the tests in which `open` refuses a folder or repository all ask one question: did this `base::Result` fail, and is its error the expected sentinel? Each answers it with its own statements. The usual form is a local variable, an `ASSERT_FALSE` on `ok()`, and an `EXPECT_TRUE` around `base::Is`. The question is identical each time, and only the call and the sentinel differ.

The copies are not equally good. The loop over refused folders streams `c.why` and the error text, so a wrong sentinel is easy to diagnose there. The loop over filter names streams only `c.why`. The entry cap test and the test for another owner stream nothing, so a wrong sentinel there shows up as a bare false value of `base::Is`. To find out which error came back, I would have to add output and run the test again.

The last check of the Run test has a sharper weakness. It calls `error()` directly on what `run` returns for `no-such-command`, with no look at `ok()`. `error()` on a `base::Status` asserts that the status has failed. If `run` ever reported success there, a build with assertions would abort the whole test program instead of failing one check, and a build without them would dereference an empty optional. The check has to handle the very outcome it exists to rule out.

I want one predicate, `FailsWith`, that takes the result and the sentinel. It looks at `ok()` first, so it never touches the error of a success. Then it asks `base::Is`, exactly as the tests do now, so an error that merely wraps the sentinel still counts. A success yields a message that says so and gives the expected text, and a different error yields both texts.

It returns `::testing::AssertionResult` rather than making the assertions itself. A void helper with `ASSERT_FALSE` inside would report its own line for every failure, and each caller would have to pass a label to tell the cases apart. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the loops can go on streaming `c.why`. The leading `::` is needed because `testing` inside this namespace finds the project's own `zarn::workspace::testing`.

It has to be a template, because the results differ in type: `StatusOf` gives a `base::Result<Snapshot>`, `open` gives a result holding a pair, and `run` gives `base::Status`, which is `base::Result<void>`. All of them offer `ok()` and `error()`, and the template parameter is deduced at each call. The result is taken by const reference, so a temporary passed straight from the call lives until the whole check has finished. That is why the local variables are no longer needed.

The folder loop shows the difference. Its "missing" entry expects `errOutOfScope` for `repo.Sub("missing")`. Suppose `open` answered `errGitUnavailable` instead. Today the output carries "missing: " and the text of that error, but not the text that was wanted. With the predicate it carries "failed with: ", the same text, ", expected: " and the text of `errOutOfScope`, with the case name still streamed after it. When `open` gives the right sentinel, both versions pass.

In the Run test, the status record is 8 bytes long, "? a.txt" plus its NUL. With a cap of 7, `run` must fail with `errChangesTooLarge` and leave "? a.txt" in `out`; with a cap of 8 it must succeed and leave all 8 bytes. Those values are the point of the test and they stay. Only the way of asking changes: the first call goes through `FailsWith`, and the second keeps its plain check on `ok()`.

That test also repeats the context, the `out` argument and the list of status arguments, and it relies on a manual `out.clear()` between the first two calls. I fold this into a local lambda, `run`, which empties `out` and forwards the cap and the arguments, and I name the argument list once. One small difference follows: before the unknown command, `out` still holds the 8 bytes of the previous call today, whereas it will be empty. No check reads `out` after that call, so nothing that is verified depends on it.

Another difference is where a failing test stops. `ASSERT_FALSE` leaves the test function at once when a call unexpectedly succeeds, because reading the error afterwards would be wrong. The predicate removes that danger, so `EXPECT_TRUE` is enough. In the two loops this means that one bad case no longer hides the cases after it. In the Run test, the remaining caps are still tried after a first mismatch. The test fails just the same; it only reports more.

I leave `ASSERT_TRUE(opened.ok())` in the Run test as it is. The following lines dereference `opened`, so the test must stop there if opening fails. The same holds for the first `open` in the ownership test, which shows that the repository is readable before its owner changes. Turning the expected successes into a predicate as well would be another change with less to gain, since those checks do not pair two conditions.

These are tests, so no further test is needed to pin the behaviour down; what matters is that every condition survives. Each replaced pair demanded a failure and a match by `base::Is`, and `FailsWith` returns success only when both hold. The sentinels, the two caps and the expected bytes keep their values, so what passes today passes afterwards. The comments that explain why a sentinel is expected remain next to their checks, because the reason for each one belongs to the test and not to the helper.

@@ -30,6 +30,20 @@
 base::Result<Snapshot> StatusOf(const std::string& folder) {
   ZARN_ASSIGN_OR_RETURN(auto opened, open(base::Context::Background(), folder));
   return opened.first.status(base::Context::Background(), opened.second);
+}
+
+// Whether got failed with err, or with an error that wraps it. Otherwise the message tells what came
+// back instead, so a check needs no output of its own beyond the name of its case. A success is
+// sorted out first, because it has no error to read.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const base::Sentinel& err) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << err.text;
+  }
+  if (!base::Is(got.error(), err)) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().text() << ", expected: " << err.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends in a line break, so a case can append further commands directly.
@@ -168,9 +182,7 @@
   // 100 folders of 1,000 files plus d100/last make 100,001 entries, one over the cap. A record
   // such as "? d99/1000" takes at most 11 bytes with its NUL, about 1.1 MB in all, so the error
   // comes from the entry cap and not from the 16 MiB output cap, which reports the same sentinel.
-  auto snap = StatusOf(repo.path());
-  ASSERT_FALSE(snap.ok());
-  EXPECT_TRUE(base::Is(snap.error(), errChangesTooLarge));
+  EXPECT_TRUE(FailsWith(StatusOf(repo.path()), errChangesTooLarge));
 }
 
 // Probes both sides of the cap with a single record of 8 bytes, "? a.txt" and its NUL. No branch
@@ -181,19 +193,25 @@
   auto opened = open(base::Context::Background(), repo.path());
   ASSERT_TRUE(opened.ok());
   std::string out;
-  base::Status s = opened->first.run(base::Context::Background(), 7, {"status", "--porcelain=v2", "-z"}, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(base::Is(s.error(), errChangesTooLarge));
+  // Empties out before each command, so that the bytes found there afterwards come from that command
+  // alone.
+  auto run = [&](int64_t cap, const Strings& args) {
+    out.clear();
+    return opened->first.run(base::Context::Background(), cap, args, out);
+  };
+  const Strings status = {"status", "--porcelain=v2", "-z"};
+
+  EXPECT_TRUE(FailsWith(run(7, status), errChangesTooLarge));
   EXPECT_EQ(out, "? a.txt");  // the first 7 of its 8 bytes
-  out.clear();
+
   // Output exactly as long as the cap is no overflow, since the buffer refuses only what exceeds
   // the remaining room.
-  EXPECT_TRUE(opened->first.run(base::Context::Background(), 8, {"status", "--porcelain=v2", "-z"}, out).ok());
+  EXPECT_TRUE(run(8, status).ok());
   EXPECT_EQ(out, std::string("? a.txt\0", 8));
+
   // Git exits non-zero for an unknown command. With nothing over the cap, that must come out as
   // errGitUnavailable rather than errChangesTooLarge.
-  EXPECT_TRUE(base::Is(opened->first.run(base::Context::Background(), 100, {"no-such-command"}, out).error(),
-                       errGitUnavailable));
+  EXPECT_TRUE(FailsWith(run(100, {"no-such-command"}), errGitUnavailable));
 }
 
 // Separates two kinds of refusal: a folder that is relative or does not exist is out of scope,
@@ -215,9 +233,7 @@
       {"inside .git", repo.Sub(".git"), errGitUnavailable},
   };
   for (const auto& c : cases) {
-    auto got = open(base::Context::Background(), c.folder);
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_TRUE(base::Is(got.error(), c.err)) << c.why << ": " << got.error().text();
+    EXPECT_TRUE(FailsWith(open(base::Context::Background(), c.folder), c.err)) << c.why;
   }
 }
 
@@ -230,11 +246,9 @@
   // refusal.
   ASSERT_TRUE(open(base::Context::Background(), repo.path()).ok());
   repo.Sh("chown -R 65534:65534 .");
-  auto got = open(base::Context::Background(), repo.path());
-  ASSERT_FALSE(got.ok());
   // Git itself declines a repository that belongs to someone else, and open passes that on as
   // errGitUnavailable.
-  EXPECT_TRUE(base::Is(got.error(), errGitUnavailable));
+  EXPECT_TRUE(FailsWith(open(base::Context::Background(), repo.path()), errGitUnavailable));
 }
 
 // The settings name b before a, and the options must follow that order rather than the alphabet.
@@ -277,9 +291,7 @@
     // clean line gives the section a filter setting to list, and ">>" keeps the rest of the
     // configuration intact.
     repo.Sh(std::string("printf '") + c.section + "\\n\\tclean = cat\\n' >> .git/config");
-    auto got = open(base::Context::Background(), repo.path());
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_TRUE(base::Is(got.error(), errGitUnavailable)) << c.why;
+    EXPECT_TRUE(FailsWith(open(base::Context::Background(), repo.path()), errGitUnavailable)) << c.why;
   }
 }
 
